When a check in the speaker slot tests fails, the report often leaves out what is needed to understand it. A missing slot or an inactive slot in the range and gain cases does not say which case was running. A wrong voice mode is hard to read. A wrong speaking answer shows only the case label, not the slot's state or the real age of the last frame. A failed claim in the speaking test also ends it with the engine still marked authenticated. Failures should identify the case and the slot state, and that early exit should be clean. What the tests expect stays as it is.

These tests check the right things, but several of them fail without enough context. In the range and gain loop, the two `EXPECT_EQ` checks stream only the one value that was sent, while `ASSERT_NE(slot, nullptr)` and `EXPECT_TRUE(slot->active)` stream nothing. All cases share the same source lines, so a line number cannot tell them apart. A developer who sees one of those two fail has to rerun the test under a debugger to learn which pair of values caused it.

The voice mode has a different problem. `slot->mode` is a `std::atomic<std::uint8_t>`, and the checks pass the atomic itself to `EXPECT_EQ`. When GoogleTest prints it, the value probably goes to a stream as an 8-bit character, so a mode of 2 would appear as an unprintable control character. Loading the value and widening it to `int` makes the comparison print a number, and the expected values 2 and 1 stay the same.

The speaking test has a real flaw in its failure path as well. It sets `voice->authenticated` from the case and only then claims a slot and asserts that the claim worked. A failed `ASSERT_NE` returns from the test at once, so the reset of `authenticated` at the end of the loop body is skipped. The comment above that reset says that the flag must be taken back before the engine is destroyed. For the case "server says speaking", a failed claim would therefore destroy an engine that still says it is authenticated.

I fix that by setting `authenticated` after the assertion. A scope guard would also work, but it would be more machinery than a single early return deserves. The remaining checks in the loop are `EXPECT` checks, which do not leave the body, so the existing reset is still reached after them. The claim now always runs with the flag false. It probably does not look at the flag, and the cases with `authenticated` false already claim their slot in that state.

For the context itself I want one small helper, `describe_slot`, that returns the slot's state as a line of text. It covers the player id, the active, position and speaking flags, the mode, the flags, the range, the gain and the age of the last packet. Writing these fields out at each check would be long and would soon drift apart. The helper has to widen the mode for the same reason as the checks do, and it needs `<sstream>` and `<string>`.

The age of the last packet matters most in the speaking test. That test stores a time of `voice_now_ms()` minus `heard_ago` and then queries, so the real age at the query is slightly more than the label says. If the machine stalls between the two, "frame 30 ms ago" can fail because the frame has become too old, although the code is right. Today that failure prints only the label. With the helper it also prints an age such as "last packet 620 ms ago", which points to the stall. A stored time of 0 stands for never heard, so the helper writes "never" there instead of subtracting from the clock.

I use two ways of attaching the context. Where a check streams `describe_slot(*slot)`, the text is built only on failure and shows the slot at that moment. In the two loops a `SCOPED_TRACE` carries the case, so each failed check in the body names it, the assertion on the slot included. The trace in the speaking loop replaces the streamed `c.what`, so the label is still reported.

After the second claim in the first test, a single trace is better than a message on each check. I take it right after the claim, so it records what the claim left, and the checks that follow it inherit the text. The assertion before it compares two pointers, and on failure it prints only addresses. It therefore gets a sentence saying that the claim for player 200 did not take the freed slot. The trace has to come after this assertion, because only then is it certain that `slot` is the slot that was claimed.

As an example, take the pair with range 10 and gain -1, and suppose that the slot is left inactive. Under the present lines the report says that `slot->active` is false and nothing more. Under the new lines the trace adds "sent range 10, gain -1", and the message adds the stored range 50 and gain 0, provided that the clamp worked. The reader then sees at once that the clamp is fine and that activation is the problem.

No new test case is needed, because the same conditions are checked against the same expected values. The way to verify the result is to falsify one expected value in each loop locally and read the output. The point to confirm is that the mode prints as a number and that each report names its case.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "protocol/packet.hpp"
 #include "tests/mod/voice/voice_support.hpp"
@@ -20,6 +22,23 @@
     m.hearing_range = range;
     m.gain = gain;
     return m;
+}
+
+// The state of a slot in one line, for failure messages. The mode is widened to int because a
+// stream writes an 8-bit value as a character.
+std::string describe_slot(const VoiceSpeakerSlot& slot) {
+    std::ostringstream out;
+    out << "slot of player " << slot.player_id.load() << ": active " << slot.active.load()
+        << ", position known " << slot.position_known.load() << ", speaking " << slot.speaking.load()
+        << ", mode " << static_cast<int>(slot.mode.load()) << ", flags " << slot.flags.load()
+        << ", range " << slot.range.load() << ", gain " << slot.gain.load() << ", last packet ";
+    const std::uint64_t heard = slot.last_packet_ms.load();
+    if (heard == 0) {
+        out << "never";
+    } else {
+        out << voice_now_ms() - heard << " ms ago";
+    }
+    return out.str();
 }
 
 // A slot freed (as a new session frees them) and claimed by another speaker keeps nothing of
@@ -39,21 +58,24 @@
     slot->cursor = 10;
     // Shows that the settings had reached this slot; without that the checks after the second
     // claim would prove nothing.
-    EXPECT_EQ(slot->mode, 2);
-    EXPECT_EQ(slot->range, 500.0f);
-    EXPECT_EQ(slot->gain, 0.5f);
-    EXPECT_EQ(slot->flags, 3);
+    EXPECT_EQ(static_cast<int>(slot->mode.load()), 2) << describe_slot(*slot);
+    EXPECT_EQ(slot->range, 500.0f) << describe_slot(*slot);
+    EXPECT_EQ(slot->gain, 0.5f) << describe_slot(*slot);
+    EXPECT_EQ(slot->flags, 3) << describe_slot(*slot);
 
     // An id of 0 marks a slot as free. Nothing else is cleared here, so the claim itself has to
     // reset the rest.
     slot->player_id.store(0);
-    ASSERT_EQ(find_or_claim_voice_speaker(*voice, 200), slot);
+    ASSERT_EQ(find_or_claim_voice_speaker(*voice, 200), slot)
+        << "the claim for player 200 did not take the freed slot";
+    // Taken right after the claim, so a failed check below also shows what the claim left.
+    SCOPED_TRACE("after the second claim: " + describe_slot(*slot));
     EXPECT_FALSE(slot->active);
     EXPECT_FALSE(slot->position_known);
     EXPECT_FALSE(slot->speaking);
     EXPECT_EQ(slot->range, 1600.0f);
     EXPECT_EQ(slot->gain, 1.0f);
-    EXPECT_EQ(slot->mode, 1);
+    EXPECT_EQ(static_cast<int>(slot->mode.load()), 1);
     EXPECT_EQ(slot->flags, 1);
     EXPECT_EQ(slot->last_packet_ms, 0u);
     EXPECT_EQ(slot->position_ms, 0u);
@@ -80,12 +102,14 @@
     };
     auto voice = create_voice_engine();
     for (const Case& c : cases) {
+        // Names the case in every failure below, the missing slot included.
+        SCOPED_TRACE(::testing::Message() << "sent range " << c.range << ", gain " << c.gain);
         apply_voice_peer_state(*voice, peer_state(9, 1, 1, c.range, c.gain));
         const VoiceSpeakerSlot* slot = find_voice_speaker(*voice, 9);
-        ASSERT_NE(slot, nullptr);
-        EXPECT_EQ(slot->range, c.stored_range) << c.range;
-        EXPECT_EQ(slot->gain, c.stored_gain) << c.gain;
-        EXPECT_TRUE(slot->active);
+        ASSERT_NE(slot, nullptr) << "player 9 has no slot after the peer state";
+        EXPECT_EQ(slot->range, c.stored_range) << describe_slot(*slot);
+        EXPECT_EQ(slot->gain, c.stored_gain) << describe_slot(*slot);
+        EXPECT_TRUE(slot->active) << describe_slot(*slot);
     }
 }
 
@@ -113,19 +137,24 @@
     };
     for (const Case& c : cases) {
         auto voice = create_voice_engine();
+        SCOPED_TRACE(c.what);
         voice->enabled = c.enabled;
+        VoiceSpeakerSlot* slot = find_or_claim_voice_speaker(*voice, 9);
+        ASSERT_NE(slot, nullptr) << "no slot claimed for player 9";
+        // Set only after the assertion: a failed one leaves the test at once and would skip the
+        // line that takes this back.
         voice->authenticated = c.authenticated;
-        VoiceSpeakerSlot* slot = find_or_claim_voice_speaker(*voice, 9);
-        ASSERT_NE(slot, nullptr);
         slot->active = true;
         slot->flags = c.flags;
         slot->speaking = c.speaking;
         // A last packet time of 0 stands for never heard, so the field is left alone in those
         // cases.
         if (c.heard_ago >= 0) slot->last_packet_ms = voice_now_ms() - static_cast<std::uint64_t>(c.heard_ago);
-        EXPECT_EQ(is_voice_speaker_active(voice.get(), 9), c.active) << c.what;
+        // The real age of the frame is in the message: a stalled machine can make it too old.
+        EXPECT_EQ(is_voice_speaker_active(voice.get(), 9), c.active)
+            << "enabled " << c.enabled << ", authenticated " << c.authenticated << ", " << describe_slot(*slot);
         // A player without a slot is never speaking, whatever the state of the engine.
-        EXPECT_FALSE(is_voice_speaker_active(voice.get(), 10)) << c.what;
+        EXPECT_FALSE(is_voice_speaker_active(voice.get(), 10)) << "player 10 has no slot";
         // Set by hand with no session behind it, so it is taken back before the engine is
         // destroyed.
         voice->authenticated = false;
